The message-tip cases stop as soon as a prompt or score tip disappears, so they would miss a prompt that never comes back for later equipment, or one that reappears after being removed. Extend them to cover what follows a guide or a covering window, a newer item arriving while the prompt is hidden, and the button after the proposal has changed. The score tip also needs checking while it counts, when a second rise replaces the first, and after the bag closes on a rise it suppressed. Existing checks must stay.

The cases for the better-equipment prompt mostly check a moment of disappearance. When a guide is running, `MessageTip::live()` is null. When `weakNoviceShowEvent` fires, it is null again. When a window opens over a visible prompt, it is null once more, with the text "removed for good". Each check is right, but each case ends there, and the player keeps picking up equipment afterwards.

That leaves two opposite faults undetected. One is a prompt whose ending leaves something behind, so that the next proposal finds a supposed live prompt and never shows. The other is a prompt that is only put aside and returns when the window closes. The phrase "removed for good" claims the second cannot happen, yet the window that removed the prompt is never closed in that case, so nothing tests the claim.

For the first fault I want the same follow-up in three places: after a blocked message, after a removal by a window, and after a removal by a guide. A second item arrives, its message runs, and a visible prompt for that item must be live. Since the steps and expectations are identical, they belong in the fixture next to `arrive` and `run`, not copied into three cases. The item is template 1002 in grid 21 with uid 61, so it cannot be confused with the sword, which has uid 60.

I choose a different item on purpose. Whether a proposal survives a message that could not show it is a separate question, and these lines do not settle it. Running another message for uid 60 would quietly turn that open question into a requirement. A new arrival asks only what a player is entitled to expect, namely that better equipment found later is proposed.

The guide case sets `runningWeakNovice` to the value 3 by a cast. To end the guide I need the idle value, and I would rather not guess that it is zero or name an enumerator I have not checked. Reading the field before it is overwritten and writing that value back gives exactly the state the case started from.

For the window case, I keep the pointer that `PlainWindow::open` returns, close that window and let one frame pass. With a correct prompt, `live()` is null before and after the close. With a prompt that was only hidden, an implementation whose `live()` skips hidden prompts would pass the present check and fail the new one. The follow-up proposal then also needs the prompt to be visible, which shows that neither closed window still counts as open.

Hiding deserves its own case. A prompt created under an open window waits there until the window closes, and the bag can change in the meantime. If the sword is shown first and uid 61 arrives while the window is open, the prompt should hold 61 and come back with template 1002 in its slot. I compare the pointer as well, so that the returning prompt is the one that was hidden and not a new one. I do not check visibility between the arrival and the close, because the point of the case is the item the prompt ends up with.

The button has a similar gap. The present case presses it with a single item, so a button that remembered the first uid would pass. With the sword in grid 20 and the next item in grid 21, the request must start with `1500`, because 21 is 0x15 as a little-endian 16-bit number. A stale button would send `1400`. I compare only those first four hex digits, because the source grid is what distinguishes the two items, while the target depends on the equipment type of template 1002.

The scripted answer for that request follows the form the sword's case probably uses: the item moved to grid 4 and the old cell cleared. I do not wait for the flight there. The case is about which item is requested, and a second check of the animation would only tie it to more timing.

On the score side, the replacement check counts direct children with the tip's tag and expects one. It does not say which tip survived. If a rise to 450 shows a tip and the rise to 460 is dropped, the count is still 1 and the check passes. Reading the digits halfway through `HoldSeconds`, after `ChangeSeconds` has passed, separates the two: a dropped second rise leaves 450, while a proper replacement shows 460.

The clock still has to run past the end of the tip for the existing disappearance check. I therefore divide the original advance into `ChangeSeconds` plus half the hold, and then the other half plus the same 0.1 second margin. The clock rounds each advance to whole frames, so two calls can differ from one by a frame or so, and the margin covers that at any ordinary frame rate.

The open-bag check says that the stored score keeps the same rise from being announced later, but it only compares `remembered` with 900. I can test the consequence directly by taking the bag out of the scene. Another update to 900 must then show nothing, and an update to 950 must show a tip. The second half matters, because without it a tip that stays suppressed forever would also satisfy the first. I remove the bag with `removeFromParent`, which is plain node behaviour, and let a frame pass so that its departure takes effect.

Finally, the counting case advances 1.6 seconds at once and reads 400. A tip that wrote 400 immediately would pass, although its purpose is to count. Reading it at 0.5 and 1.0 seconds of the 1.5 second count lets me require a value above 100, then a larger one, and still less than 400. I avoid exact numbers such as 200 and 300, since they would fix a linear curve and a rounding rule that the case has no reason to demand. The remaining 0.6 seconds bring the total back to 1.6, so the final check on 400 keeps its meaning.

I considered checking the state during `ShowDelay` as well, but whether `live()` already returns a prompt that is waiting to show is an implementation detail. What needs pinning down is what the player sees: later proposals appear, removed prompts stay away, and the item or score on screen is the current one.

@@ -50,6 +50,19 @@
     std::string character() const override { return R"({"level": 20, "profession": 1})"; }
     std::string startState() const override { return R"({"open_count": 40, "bag": []})"; }
     void arrive(const std::string& item) { deliver(R"({"message": "bag_update", "items": [)" + item + "]}"); }
+    // A second proposal, told apart from the sword of the cases by its template, cell and uid.
+    void arriveNext() { arrive(R"({"tplid": 1002, "grid": 21, "uid": 61})"); }
+    // Proposes the second item while no prompt lives and expects a prompt of its own for it:
+    // whatever ended or blocked the first one must not keep later proposals from showing.
+    void expectPromptForNextItem() {
+        arriveNext();
+        EXPECT_TRUE(run()->isDone());
+        MessageTip* prompt = MessageTip::live();
+        ASSERT_NE(prompt, nullptr) << "a later proposal is shown again";
+        EXPECT_TRUE(prompt->isVisible());
+        EXPECT_EQ(prompt->getItemId(), 61u);
+        EXPECT_EQ(prompt->getSlot()->tplid, 1002u);
+    }
     // Runs a queued message as the popup queue does, then the prompt's delayed show.
     MessageTipMessage* run() {
         MessageTipMessage* message = MessageTipMessage::create();
@@ -98,9 +111,13 @@
     EXPECT_TRUE(run()->isDone());
     EXPECT_EQ(MessageTip::live(), nullptr);
     arrive(R"({"tplid": 1001, "grid": 20, "uid": 60})");
+    const auto noGuide = dal::gNovice->runningWeakNovice;
     dal::gNovice->runningWeakNovice = static_cast<dal::WeakNoviceType>(3);
     EXPECT_TRUE(run()->isDone());
     EXPECT_EQ(MessageTip::live(), nullptr);
+    // The guide blocks prompts only while it runs.
+    dal::gNovice->runningWeakNovice = noGuide;
+    expectPromptForNextItem();
 }
 
 // The order decides the outcome: a window already open when the prompt arrives hides it until that
@@ -115,9 +132,34 @@
     frames(1);
     ASSERT_NE(MessageTip::live(), nullptr);
     EXPECT_TRUE(MessageTip::live()->isVisible());
-    PlainWindow::open(scene);
+    PlainWindow* later = PlainWindow::open(scene);
     frames(1);
     EXPECT_EQ(MessageTip::live(), nullptr) << "removed for good";
+    // Unlike the first window, this one gives nothing back when it closes.
+    later->closeWindow(false);
+    frames(1);
+    EXPECT_EQ(MessageTip::live(), nullptr) << "closing the window does not bring it back";
+    expectPromptForNextItem();
+}
+
+// Being hidden does not cut the prompt off from the bag: it takes a newer item under the window
+// and comes back showing that one.
+TEST_F(MessageTipTest, AHiddenPromptStillTakesTheNewerItem) {
+    arrive(R"({"tplid": 1001, "grid": 20, "uid": 60})");
+    PlainWindow* army = PlainWindow::open(scene);
+    run();
+    MessageTip* prompt = MessageTip::live();
+    ASSERT_NE(prompt, nullptr);
+    ASSERT_FALSE(prompt->isVisible());
+    EXPECT_EQ(prompt->getItemId(), 60u);
+    arriveNext();
+    EXPECT_EQ(prompt->getItemId(), 61u);
+    army->closeWindow(false);
+    frames(1);
+    ASSERT_EQ(MessageTip::live(), prompt) << "the same prompt, not a new one";
+    EXPECT_TRUE(prompt->isVisible());
+    EXPECT_EQ(prompt->getItemId(), 61u);
+    EXPECT_EQ(prompt->getSlot()->tplid, 1002u);
 }
 
 TEST_F(MessageTipTest, AGuideStartingRemovesThePrompt) {
@@ -126,6 +168,8 @@
     dal::gNovice->weakNoviceShowEvent.trigger();
     frames(1);
     EXPECT_EQ(MessageTip::live(), nullptr);
+    // The event ended that one prompt; no guide is running when the next item arrives.
+    expectPromptForNextItem();
 }
 
 TEST_F(MessageTipTest, ItsButtonWearsTheItemInTheBag) {
@@ -150,6 +194,23 @@
     frames(1);
     EXPECT_EQ(bag->getFlyingSlot(), nullptr);
     EXPECT_EQ(bag->getEquipmentPanel()->getItemSlot(entities::EQUIP_POSITION_WEAPON)->tplid, 1001u);
+}
+
+// The button goes by the item the prompt shows when it is pressed, not by the one it came up with.
+TEST_F(MessageTipTest, ItsButtonWearsTheNewerItemOfALivePrompt) {
+    arrive(R"({"tplid": 1001, "grid": 20, "uid": 60})");
+    run();
+    ASSERT_NE(MessageTip::live(), nullptr);
+    arriveNext();
+    // The server does not know this item either, so its answer is scripted too.
+    server.command(R"({"cmd": "on", "opcode": 54, "packets": [{"message": "bag_update",
+                   "items": [{"tplid": 1002, "grid": 4, "uid": 61}], "clears": [21]}]})");
+    MessageTip::live()->getButton()->activate(nullptr);
+    frames(1);
+    EXPECT_EQ(MessageTip::live(), nullptr);
+    // The request starts with the source grid: 21 is 0x15, where the first item would give 1400.
+    // The target is left out, since only the source tells the two items apart.
+    EXPECT_EQ(bodyOf(deliver(""), 54).substr(0, 4), "1500");
 }
 
 TEST_F(MessageTipTest, TheScoreTipShowsOnlyForARiseAndNeverOverTheBag) {
@@ -172,7 +233,12 @@
     int tips = 0;
     for (engine::Node* child : scene->getChildren()) tips += child->getTag() == ui::bag::ScoreAlterTip::kTag;
     EXPECT_EQ(tips, 1) << "a second tip replaces the first";
-    engine::testing::TestClock::advance(ui::bag::ScoreAlterTip::ChangeSeconds + ui::bag::ScoreAlterTip::HoldSeconds + 0.1f);
+    // Halfway through the hold the count is over, so the digits tell which of the two tips stayed.
+    engine::testing::TestClock::advance(ui::bag::ScoreAlterTip::ChangeSeconds + ui::bag::ScoreAlterTip::HoldSeconds * 0.5f);
+    auto* kept = static_cast<ui::bag::ScoreAlterTip*>(shown());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->getDigits()->getText(), "460") << "the newer rise is the one shown";
+    engine::testing::TestClock::advance(ui::bag::ScoreAlterTip::HoldSeconds * 0.5f + 0.1f);
     frames(1);
     EXPECT_EQ(shown(), nullptr);
 
@@ -183,15 +249,34 @@
     // The score is stored although the open bag suppresses the tip, so the same rise is not
     // announced later.
     EXPECT_EQ(remembered, 900u);
+    auto* bag = bagtest::findIn<ui::bag::BagWindow>(scene);
+    ASSERT_NE(bag, nullptr);
+    bag->removeFromParent();
+    frames(1);
+    ui::bag::ScoreAlterTip::onScoreUpdate(remembered, 900);
+    EXPECT_EQ(shown(), nullptr) << "the rise under the bag is not made up for";
+    // A further rise must show, or a tip suppressed for ever would pass the check above.
+    ui::bag::ScoreAlterTip::onScoreUpdate(remembered, 950);
+    EXPECT_NE(shown(), nullptr) << "the bag suppresses tips only while it is open";
+    EXPECT_EQ(remembered, 950u);
 }
 
 TEST_F(MessageTipTest, TheScoreTipCountsToTheNewScore) {
     ui::bag::ScoreAlterTip::show(1.5f, 100, 400);
     auto* tip = static_cast<ui::bag::ScoreAlterTip*>(engine::testing::findByTag(scene, ui::bag::ScoreAlterTip::kTag, false));
     ASSERT_NE(tip, nullptr);
-    // Passes the 1.5 seconds given to show, so the digits must have reached the exact target and
-    // not a value in between.
-    engine::testing::TestClock::advance(1.6f);
+    // Two readings inside the 1.5 seconds given to show: the digits climb and do not jump to the
+    // target. The exact values are left open, since they depend on the curve and the rounding.
+    engine::testing::TestClock::advance(0.5f);
+    const int early = std::stoi(tip->getDigits()->getText());
+    EXPECT_GT(early, 100);
+    engine::testing::TestClock::advance(0.5f);
+    const int late = std::stoi(tip->getDigits()->getText());
+    EXPECT_GT(late, early);
+    EXPECT_LT(late, 400);
+    // Now 1.6 seconds in all, past the end of the count, so the digits must have reached the exact
+    // target and not a value in between.
+    engine::testing::TestClock::advance(0.6f);
     EXPECT_EQ(tip->getDigits()->getText(), "400");
 }
 
